The widget touch tests only ever use one finger on one button that is neither scaled nor rotated. As a result, nothing pins down who receives a touch once the scene is less simple. Please cover these cases:
- a touch that begins outside and slides in
- a second finger wandering over a pressed button
- two overlapping buttons, with and without swallowing on the top one
- a button that is scaled, rotated or moved with its layout, or touched inside a clipping layout
- the events offered to widget ancestors, with propagation on and off

Existing checks must stay as they are.

The `touch` helper declares `std::intptr_t id = 1` in its own body, so `begin`, `move`, `end` and `cancel` all act on the same platform touch. That is enough for a press that starts, moves and finishes. It also means a test cannot have two fingers down at once, although telling touches apart is the whole point of a one-by-one listener.

The journal has a similar limit. `makeButton` installs callbacks that push a phase with " lit" or " dark", and then "click", with nothing to say which button spoke. With two buttons in the scene, "began lit" could come from either of them. A test about who wins an overlap would then have to lean on `isHighlighted` alone and could not check the order of the callbacks.

The behaviour I want to pin down is already promised by the headers. `EventListenerTouchOneByOne` says that a touch whose `onTouchBegan` answered true is claimed, and that its later phases come to the claiming listener. The dispatcher says that the scene-graph listener of the node drawn last goes first. `Widget` says that touch events are offered to widget ancestors when propagation is on, and that the base `interceptTouchEvent` hands them to the next widget ancestor. I only assert what follows from those statements.

For the fingers, I give `touch` an explicit `id` and let the four wrappers take it as a last parameter that defaults to 1. Every existing call such as `begin(50, 50)` therefore still sends id 1 and still acts on the same touch. The alternative is a separate set of helpers for the second finger, but that would duplicate the y flip, which is better kept in one place.

For the journal, `makeButton` takes a `prefix` that defaults to the empty string. With the default, a press still records "began lit" and a click still records "click", so existing expectations keep their exact text. With "top ", the same events read "top began lit" and "top click". Recording the node's name in every entry would also work, but it would force every existing expected journal to change, and I see no gain in that.

The sliding case is the simplest. A touch begins at (10, 10), outside the 30..70 box, moves to (50, 50) and ends there. The button is not highlighted at any point I check, and the journal is empty. The begin was never claimed, so the move and the end have no business reaching the button even though the finger is now over it. A widget that hit-tested every move instead would fail here.

The two-finger case holds id 1 at (50, 50) and brings id 2 down at (10, 10). Finger 2 then slides to (50, 50), back to (10, 10), and lifts. With today's helper that sequence cannot be expressed, because the second `begin` would carry id 1 as well. With the new one, the journal holds just "began lit" until finger 1 lifts, and then "ended dark" and "click" follow. I deliberately do not check `getTouchBeganPosition` after the second finger lands, because the header's wording about where the last touch began does not settle whether an unclaimed touch counts.

For the overlap I place the second button at (70, 50), so it covers 50..90 on x while the first still covers 30..70. The point (60, 50) belongs to both and (40, 50) only to the lower one. The top button is added later at the same z, so it is drawn last and its listener runs first.

Moving from (60, 50) to (40, 50) and releasing gives "top began lit", "top moved dark" and "top canceled dark". The lower button says nothing, although the finger finishes over it, because the top button swallowed the touch from the start. A fresh touch at (40, 50) then presses the lower button normally. Finally, with swallowing off on the top button, one touch at (60, 50) lights both, and the journal shows the top button's entry before the lower one's in each phase. I leave a change of z order out: it may depend on when the children are sorted, and that would need checking first.

The transform cases fit the existing table, since each row already gets its own button in its own 60x60 layout and a claimed row already expects "began lit", "ended dark" and "click". At scale 2 the button covers 10..90, so (80, 50) is claimed, whereas the plain button refuses that point. At scale 0.5 it covers 40..60, so (65, 50) is refused. Moving the layout by 30 on x shifts the button to 60..100, so (80, 50) is claimed and (50, 50) is not.

Rotation is the case that separates a real node-space test from one based on a bounding box. Turned by 45 degrees, the square reaches about 28.28 from its centre along each axis. The point (50, 75) is 25 away, so it is inside, although an upright button ends at 70. The point (66, 66) would be inside an upright button, but its offsets of 16 and 16 add up to 32, which puts it past the slanted side. I keep every point clear of the edges so that float rounding cannot decide a result.

The table already refuses (65, 65) when the layout clips. On its own, that row would also pass if a clipping layout blocked every touch. A row at (45, 45) with clipping on, which lies inside both the button and the layout, must be claimed and closes that hole.

For the ancestors I need something that observes `interceptTouchEvent`, which is virtual. A small `Layout` subclass in the test file can write its label, the sender's name and the phase into a journal, and then call the base. Two of them nested check both the offer to the parent and the handing on: each phase appears first for "inner" and then for "outer", and the sender stays the button throughout. These offers go into their own journal, because their order relative to the button's own callback is not something the header promises.

With `setPropagateTouchEvents(false)` the same press must leave that second journal empty while the button still records "began lit", "moved lit", "ended dark" and "click". Checking both journals matters, since an empty list of offers alone would also result from a button that stopped working. I keep to a press released inside and do not assert what ancestors hear of a cancelled touch, because that is not spelled out. The comment at the top of the file also has to name the new subjects, and the helper comment that promises a single id has to go, since it would no longer be true.

@@ -1,5 +1,6 @@
-// Widget touch handling: claiming, the highlight following the finger, ended versus cancelled, swallowing,
-// and the button's pressed and disabled looks.
+// Widget touch handling: claiming, the highlight following the finger, ended versus cancelled, a second
+// finger, swallowing, overlapping buttons, the events offered to widget ancestors, and the button's pressed
+// and disabled looks.
 
 #include "2d/CCScene.h"
 #include "base/CCDirector.h"
@@ -36,6 +37,29 @@
   }
   return "?";
 }
+
+// A layout that records the touch events its descendants offer it, as "<label>: <sender's name> <phase>",
+// and then hands them on as the base does.
+class ListeningLayout : public Layout {
+ public:
+  static ListeningLayout* create(const std::string& label, Journal* offers) {
+    auto* layout = new ListeningLayout(label, offers);
+    layout->init();
+    layout->autorelease();
+    return layout;
+  }
+
+  void interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) override {
+    _offers->push_back(_label + ": " + sender->getName() + " " + phaseName(event));
+    Layout::interceptTouchEvent(event, sender, touch);
+  }
+
+ private:
+  ListeningLayout(const std::string& label, Journal* offers) : _label(label), _offers(offers) {}
+
+  std::string _label;
+  Journal* _offers;
+};
 
 // A running scene in a 100x100 view with a 40x40 button centred at (50, 50): it covers 30..70 both ways.
 class UIWidgetTouchTest : public enginesupport::HeadlessEngineTest {
@@ -55,37 +79,38 @@
 
   // Without ignoreContentAdaptWithSize(false) the 40x40 content size would not hold. With the
   // centre at (50, 50) the button covers 30..70 on both axes.
-  Button* makeButton(Node* parent) {
+  // The prefix starts each journal entry of this button, to tell several buttons apart.
+  Button* makeButton(Node* parent, const std::string& prefix = "") {
     Button* b = Button::create();
     b->ignoreContentAdaptWithSize(false);
     b->setContentSize(Size(40, 40));
     b->setPosition(Vec2(50, 50));
-    b->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
+    b->addTouchEventListener([this, prefix](Ref* sender, Widget::TouchEventType type) {
       auto* widget = static_cast<Widget*>(sender);
       // Records the phase with the highlight state at the moment of the callback. For example,
       // "ended dark" shows the highlight is already cleared when ENDED arrives, and the click
       // listener's "click" follows it.
-      journal.push_back(std::string(phaseName(type)) + (widget->isHighlighted() ? " lit" : " dark"));
+      journal.push_back(prefix + phaseName(type) + (widget->isHighlighted() ? " lit" : " dark"));
     });
-    b->addClickEventListener([this](Ref*) { journal.push_back("click"); });
+    b->addClickEventListener([this, prefix](Ref*) { journal.push_back(prefix + "click"); });
     parent->addChild(b);
     return b;
   }
 
-  // One touch (id 1) at a point given in GL coordinates (the view's y runs downwards).
-  void touch(void (GLView::*handler)(int, std::intptr_t[], float[], float[]), float x, float y) {
-    // Every call uses the same id, so begin, move and end act on one touch.
-    std::intptr_t id = 1;
+  // One touch at a point given in GL coordinates (the view's y runs downwards).
+  void touch(void (GLView::*handler)(int, std::intptr_t[], float[], float[]), std::intptr_t id, float x,
+             float y) {
     // Flips y into view coordinates: GL (69, 31) is sent as (69, 69). This holds only because
     // frame and design resolution are both 100x100.
     float xs[] = {x}, ys[] = {100 - y};
     (view->*handler)(1, &id, xs, ys);
   }
-  // Each wrapper feeds one touch through the matching GLView handler, as the platform would.
-  void begin(float x, float y) { touch(&GLView::handleTouchesBegin, x, y); }
-  void move(float x, float y) { touch(&GLView::handleTouchesMove, x, y); }
-  void end(float x, float y) { touch(&GLView::handleTouchesEnd, x, y); }
-  void cancel(float x, float y) { touch(&GLView::handleTouchesCancel, x, y); }
+  // Each wrapper feeds one touch through the matching GLView handler, as the platform would. Calls with
+  // the same id act on one finger; without an id they all act on finger 1.
+  void begin(float x, float y, std::intptr_t id = 1) { touch(&GLView::handleTouchesBegin, id, x, y); }
+  void move(float x, float y, std::intptr_t id = 1) { touch(&GLView::handleTouchesMove, id, x, y); }
+  void end(float x, float y, std::intptr_t id = 1) { touch(&GLView::handleTouchesEnd, id, x, y); }
+  void cancel(float x, float y, std::intptr_t id = 1) { touch(&GLView::handleTouchesCancel, id, x, y); }
 
   enginesupport::HeadlessView* view = nullptr;
   Scene* scene = nullptr;
@@ -123,6 +148,30 @@
   cancel(40, 40);  // the system takes the touch away, even inside
   EXPECT_EQ(journal, (Journal{"began lit", "canceled dark"}));
   EXPECT_FALSE(button->isHighlighted());
+}
+
+// Only the begin decides the claim: a finger that slides in from outside does not press the button.
+TEST_F(UIWidgetTouchTest, SlidingInFromOutsideDoesNotPress) {
+  begin(10, 10);
+  move(50, 50);
+  EXPECT_FALSE(button->isHighlighted());
+  end(50, 50);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(journal, Journal{});
+}
+
+// Finger 2 begins outside, so its way over the button and out again is not the button's business.
+TEST_F(UIWidgetTouchTest, AnUnclaimedSecondFingerLeavesThePressAlone) {
+  begin(50, 50);
+  begin(10, 10, 2);
+  move(50, 50, 2);
+  move(10, 10, 2);
+  EXPECT_TRUE(button->isHighlighted());
+  end(10, 10, 2);
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(journal, Journal{"began lit"});
+  end(50, 50);
+  EXPECT_EQ(journal, (Journal{"began lit", "ended dark", "click"}));
 }
 
 TEST_F(UIWidgetTouchTest, TouchesItDoesNotClaim) {
@@ -142,6 +191,16 @@
       {"disabled widget ancestor", [](Button*, Layout* h) { h->setEnabled(false); }, 50, 50},
       {"invisible ancestor", [](Button*, Layout* h) { h->getParent()->setVisible(false); }, 50, 50},
       {"clipped by an ancestor", [](Button*, Layout* h) { h->setClippingEnabled(true); }, 65, 65},
+      {"inside the clipping ancestor", [](Button*, Layout* h) { h->setClippingEnabled(true); }, 45, 45, true},
+      // The touch area follows the transform: 10..90 at scale 2, 40..60 at scale 0.5, and 60..100 on x
+      // with the layout moved by 30.
+      {"scaled up", [](Button* b, Layout*) { b->setScale(2.0f); }, 80, 50, true},
+      {"scaled down", [](Button* b, Layout*) { b->setScale(0.5f); }, 65, 50},
+      {"moved under the finger", [](Button*, Layout* h) { h->setPosition(Vec2(30, 0)); }, 80, 50, true},
+      {"moved away", [](Button*, Layout* h) { h->setPosition(Vec2(30, 0)); }, 50, 50},
+      // Turned by 45 degrees the corners point along the axes, about 28 from the centre.
+      {"rotated, in a corner", [](Button* b, Layout*) { b->setRotation(45); }, 50, 75, true},
+      {"rotated, past a side", [](Button* b, Layout*) { b->setRotation(45); }, 66, 66},
   };
   // Each case builds a new holder tree with a new button, so settings from one case do not carry
   // into the next. The point (65, 65) is inside the button but outside the 60x60 layout, so only
@@ -203,6 +262,65 @@
   EXPECT_EQ(behind, 2);
 }
 
+// Of two overlapping buttons the one drawn last is asked first, and it hides the touch unless it does not
+// swallow.
+TEST_F(UIWidgetTouchTest, OverlappingButtons) {
+  // Covers 50..90 on x: (60, 50) lies in both buttons, (40, 50) only in the lower one.
+  Button* top = makeButton(scene, "top ");
+  top->setPosition(Vec2(70, 50));
+
+  begin(60, 50);
+  EXPECT_TRUE(top->isHighlighted());
+  EXPECT_FALSE(button->isHighlighted());
+  move(40, 50);  // off the top button, still over the lower one
+  EXPECT_FALSE(button->isHighlighted());
+  end(40, 50);
+  EXPECT_EQ(journal, (Journal{"top began lit", "top moved dark", "top canceled dark"}));
+
+  journal.clear();
+  begin(40, 50);
+  end(40, 50);
+  EXPECT_EQ(journal, (Journal{"began lit", "ended dark", "click"}));
+
+  journal.clear();
+  top->setSwallowTouches(false);
+  begin(60, 50);
+  EXPECT_TRUE(top->isHighlighted());
+  EXPECT_TRUE(button->isHighlighted());
+  end(60, 50);
+  EXPECT_EQ(journal, (Journal{"top began lit", "began lit", "top ended dark", "top click", "ended dark",
+                              "click"}));
+}
+
+// The button's touch events go up through its widget ancestors, unless propagation is off.
+TEST_F(UIWidgetTouchTest, TouchEventsAreOfferedToWidgetAncestors) {
+  Journal offers;
+  auto* outer = ListeningLayout::create("outer", &offers);
+  auto* inner = ListeningLayout::create("inner", &offers);
+  scene->addChild(outer);
+  outer->addChild(inner);
+  button->removeFromParent();
+  button = makeButton(inner);
+  button->setName("button");
+  const Journal pressed{"began lit", "moved lit", "ended dark", "click"};
+
+  begin(50, 50);
+  move(55, 55);
+  end(55, 55);
+  EXPECT_EQ(offers, (Journal{"inner: button began", "outer: button began", "inner: button moved",
+                             "outer: button moved", "inner: button ended", "outer: button ended"}));
+  EXPECT_EQ(journal, pressed);
+
+  offers.clear();
+  journal.clear();
+  button->setPropagateTouchEvents(false);
+  begin(50, 50);
+  move(55, 55);
+  end(55, 55);
+  EXPECT_EQ(offers, Journal{});
+  EXPECT_EQ(journal, pressed) << "the button's own callbacks do not depend on propagation";
+}
+
 // Without a pressed image the pressed look zooms the normal one; disabled drops the highlight look.
 TEST_F(UIWidgetTouchTest, ButtonPressedAndDisabledLooks) {
   // With no pressed image, a press scales the normal renderer to 1.1. Moving out restores 1.0, and
